When recording goes wrong, the template parser tests report it badly. If the recorder fails to leave template T in its map, the tests carry on and can crash on a missing template instead of failing with an explanation. The deep copy test also reads the first replayed event without knowing there is one. In addition, the recorder's refusals have no tests: a template without an id, a template whose id is taken, and a recording abandoned halfway. Please make these failures readable, and pin what the recorder keeps after each refusal or abort.

The helper RecordWrap makes the recording that the tests rest on, yet it stops at EndTemplate and looks at nothing afterwards. Whether the recording was closed and whether T reached the map is left for each test to discover. The deep copy test discovers it in the worst way, because it calls straight through the result of Find("T").

The check on the copy is a clear example. It evaluates copy.GetTemplatesMap().Find("T")->GetInstanceCount() and compares the result with 0. If CopyFrom brought nothing over, Find presumably returns null and the call goes through a null pointer. The test program then probably dies at that line, taking the remaining tests with it, and no output mentions a missing template.

The end of the same test has a similar weakness. It ignores what Run returns and then reads replay.events.front(). With an empty event list, front() on a std::vector is undefined behaviour, so the one case the check should report is the case it cannot report. Even with events present, it compares only the first one and says nothing about a replay that ran past the marker.

I put the checks on the recording at the end of RecordWrap, since all the tests go through it. After EndTemplate the helper asserts that IsRecording() is false and that Find("T") is not null, each with a message naming what went wrong. These are the two facts a test needs before it can use T. EndTemplate also returns a bool, but its declaration does not say what the value means, so I leave it unchecked instead of guessing.

A fatal assertion inside a helper returns from the helper only, and the calling test would continue with a broken recorder. That is why the assertions are not enough by themselves. Each test that calls RecordWrap therefore does so inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having the helper return a bool would also work, but every test would then need its own assertion and message, while the googletest macro exists for exactly this situation.

For the deep copy, the helper's guarantee covers the recorder but not the object that CopyFrom fills. I add an ASSERT_NE on the copy's Find("T") just before the instance count is read. If the copy lacks T, today's line dereferences the null result, whereas the new check fails with the message that CopyFrom did not bring T over, and the test ends there. The later lookup for Instantiate is covered by the same check, because only the recorder is cleared in between.

At the end of that test I compare the whole event list with a vector holding the single entry A{v=1}, and I expect Run to return false. For a correct copy, the old check passes on the first entry and the new one passes on the full list. For a replay that sent nothing, the old line reads past an empty vector, while the new one prints an empty list against the expected one. For a copy that lost its marker, Run would return true and further events would follow. The old check would accept that, and both new ones reject it.

The other gap is the refusals themselves. The declaration of BeginTemplate says that it returns false without an id or when the id is taken, and that the elements up to the matching end are then dropped. AbortRecording is declared to drop a recording left open together with its template. These are the recorder's error paths, and the skin parser depends on them when it reads a faulty document, so they belong in this file next to the successful recording.

The taken id case records T with p equal to 1, then begins a second T with p equal to 9 and sends an element C. BeginTemplate should return false, and Find("T") should return the same pointer as before. The replay must still be A{v=1}, /A, B{}, /B. The values are chosen so that the failures can be told apart: a replaced default would show v=9, and an element that slipped through would show up as C{}.

The case without an id passes only p, sends C and ends the template. The map must then be empty, and an ordinary recording on the same recorder must still succeed. That second half matters because a recorder that kept dropping elements after the matching end would pass a check on the map alone. The abort case works similarly: it opens T, starts C without ending it and aborts. The recording must be closed and the map empty, and T must be free to be recorded again.

All three cases finish with the same question, namely whether the properly recorded T replays completely. I put that into one helper, ExpectWrapReplay, which looks T up, expects the pause and then the end, and compares all four events. It asserts that T exists before instantiating it, so it cannot repeat the null dereference I am removing elsewhere. It is the last statement of each of the new tests, so a fatal failure inside it has nothing left to protect and needs no wrapper.

I do not check the text of the recorder's error messages. These tests pass a null log, which the constructor allows, and the declaration promises only that an error is reported, not its wording. Returned values and the content of the map are the firm part of the contract. The introductory comment says that the tests differ in where the template comes from, which no longer describes all of them, so it gains a sentence about the refused and aborted recordings.

@@ -4,7 +4,8 @@
  * template to ending it. Each test then finds a template by id, instantiates it with a handler and
  * calls Run, which stops at the inner content marker first and goes on to the end when called
  * again. The tests differ in where the template comes from: the recorder itself, a serialized copy
- * or a deep copy.
+ * or a deep copy. The last three start with a recording that is refused or aborted, and check that
+ * the template recorded properly is the one that stays.
  */
 #include "appengine/skin/template_parser.h"
 
@@ -62,6 +63,22 @@
     recorder.StartElement("B", Attributes({}));
     recorder.EndElement("B");
     recorder.EndTemplate();
+    // A fatal failure ends this helper only: callers wrap it in ASSERT_NO_FATAL_FAILURE, and may
+    // then use T without looking for it first.
+    ASSERT_FALSE(recorder.IsRecording()) << "EndTemplate left the recording of T open";
+    ASSERT_NE(recorder.GetTemplatesMap().Find("T"), nullptr) << "T was recorded but is not in the map";
+}
+
+// Replays the T of RecordWrap to its end and compares every event.
+void ExpectWrapReplay(IParsedTemplatesMap& templates)
+{
+    IParsedTemplate* templ = templates.Find("T");
+    ASSERT_NE(templ, nullptr) << "there is no template T to replay";
+    CReplayLog replay;
+    std::unique_ptr<IParsedTemplateInstance> instance(templ->Instantiate(Attributes({}), &replay));
+    EXPECT_FALSE(instance->Run()) << "T did not pause at its inner content";
+    EXPECT_TRUE(instance->Run()) << "T did not finish after its pause";
+    EXPECT_EQ(replay.events, (std::vector<std::string>{"A{v=1}", "/A", "B{}", "/B"}));
 }
 
 } // namespace
@@ -69,7 +86,7 @@
 TEST(TemplateParser, InstancesPauseAtTheInnerContentAndCountThemselves)
 {
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    RecordWrap(recorder);
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
     IParsedTemplate* templ = recorder.GetTemplatesMap().Find("T");
     ASSERT_NE(templ, nullptr);
     CReplayLog replay;
@@ -96,7 +113,7 @@
 TEST(TemplateParser, RecordsRoundTripWithTheirTrees)
 {
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    RecordWrap(recorder);
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
     Orlo::Serialization::CMemDataObject stream;
     ASSERT_TRUE(recorder.GetTemplates().SerializeTo(stream));
 
@@ -114,7 +131,7 @@
 TEST(TemplateParser, CopiesAreDeepAndStartWithoutInstances)
 {
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
-    RecordWrap(recorder);
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
     CReplayLog replay;
     // Held while the recorder is copied: a count taken over with the template would read 1 in the
     // copy instead of 0.
@@ -122,6 +139,7 @@
         recorder.GetTemplatesMap().Find("T")->Instantiate(Attributes({}), &replay));
     CTemplateParser copy("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
     copy.CopyFrom(recorder);
+    ASSERT_NE(copy.GetTemplatesMap().Find("T"), nullptr) << "CopyFrom did not bring T over";
     EXPECT_EQ(copy.GetTemplatesMap().Find("T")->GetInstanceCount(), 0);
     // The instance is released before the recorder drops its templates. What the copy replays
     // after that must come from its own recorded tree.
@@ -129,6 +147,48 @@
     recorder.Clear();
     std::unique_ptr<IParsedTemplateInstance> instance(
         copy.GetTemplatesMap().Find("T")->Instantiate(Attributes({}), &replay));
-    instance->Run();
-    EXPECT_EQ(replay.events.front(), "A{v=1}");
+    EXPECT_FALSE(instance->Run()) << "the copy lost the inner content marker";
+    EXPECT_EQ(replay.events, (std::vector<std::string>{"A{v=1}"}));
 }
+
+TEST(TemplateParser, ATakenIdIsRefusedAndTheFirstTemplateStays)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
+    IParsedTemplate* first = recorder.GetTemplatesMap().Find("T");
+    // Had the second T any effect, the replay would show v=9 or C{}.
+    EXPECT_FALSE(recorder.BeginTemplate(Attributes({{"id", "T"}, {"p", "9"}})))
+        << "a second template T was accepted";
+    recorder.StartElement("C", Attributes({}));
+    recorder.EndElement("C");
+    recorder.EndTemplate();
+    EXPECT_EQ(recorder.GetTemplatesMap().Find("T"), first) << "the refused template replaced T";
+    ExpectWrapReplay(recorder.GetTemplatesMap());
+}
+
+TEST(TemplateParser, ATemplateWithoutIdIsRefusedUpToItsEnd)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    EXPECT_FALSE(recorder.BeginTemplate(Attributes({{"p", "9"}}))) << "a template without id was accepted";
+    recorder.StartElement("C", Attributes({}));
+    recorder.EndElement("C");
+    recorder.EndTemplate();
+    EXPECT_TRUE(recorder.GetTemplates().IsEmpty()) << "the refused template is in the map";
+    // The dropping stops at the matching end: the next recording is taken whole.
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
+    ExpectWrapReplay(recorder.GetTemplatesMap());
+}
+
+TEST(TemplateParser, AnAbortedRecordingLeavesNoTemplateAndFreesItsId)
+{
+    CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(recorder.BeginTemplate(Attributes({{"id", "T"}, {"p", "9"}})));
+    // C stays open, as in a document that ends inside the template.
+    recorder.StartElement("C", Attributes({}));
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.AbortRecording();
+    EXPECT_FALSE(recorder.IsRecording()) << "the aborted recording is still open";
+    EXPECT_TRUE(recorder.GetTemplates().IsEmpty()) << "the aborted template is in the map";
+    ASSERT_NO_FATAL_FAILURE(RecordWrap(recorder));
+    ExpectWrapReplay(recorder.GetTemplatesMap());
+}
